The benchmark's summary works out and prints the cat and file layer figures with two copies of the same arithmetic and the same format, so a change to one line can miss the other. Have both readers reported in one way, with the printed output unchanged.

The summary in main derives the rate for cat and for the file layer separately, each as megabytes divided by Median of the run times. It then prints two lines whose format strings differ only in the label, and each of them calls Median again for the milliseconds. The rate and the time on one line are therefore tied together only by naming the same vector in two places. A slip such as passing cat where engine belongs would compile and print a believable but wrong figure, and since this program exists to compare the two readers, that would be hard to notice.

I put the median, the rate and the line itself into one function, ReportRate, which takes the label, the size and the run times. It returns the rate because the ratio line still divides engineRate by catRate. Storing the two medians in local variables would avoid the repeated Median calls, but it would leave both format strings in place, and they are the larger part of the duplication. I leave the ratio line alone, since it has a different shape and occurs once.

The column alignment needs care. Today "cat:" is followed by eight spaces and "file layer:" by one, so the number field starts after twelve characters on both lines. Printing the label with %-12s gives the same padding. The package line has to stay ahead of both, so the ReportRate calls come after it, and the rates are now computed there instead of before the first printf. Median takes its vector by value, so passing the run times by const reference leaves them unsorted, as they are now.

As an example, take megabytes at 100.0 and a median cat time of 0.025 seconds. The present lines compute 4000.0 MB/s and print it after "cat:" and its padding, with 25.0 ms in the parentheses. ReportRate does the same division and prints the same characters, but takes the median once. For a median engine time of 0.03125 seconds, both forms give 3200.0 MB/s and 31.2 ms, and the ratio is 0.80 either way. Measured times vary between runs, so a check should feed fixed times and compare the printed text, spacing included.

@@ -93,6 +93,15 @@
   return v[v.size() / 2];
 }
 
+// Prints the line of one reader from the times of its runs (in seconds):
+// its rate and its time, both of the median run. Returns the rate in MB/s.
+double ReportRate(const char* label, double megabytes, const std::vector<double>& times) {
+  double median = Median(times);
+  double rate = megabytes / median;
+  std::printf("%-12s%8.1f MB/s  (median of %d, %.1f ms)\n", label, rate, kRuns, median * 1000);
+  return rate;
+}
+
 double TimeCat(const char* path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -145,12 +154,10 @@
     cat.push_back(TimeCat("bench.pac"));
     engine.push_back(TimeEngine("bench.pac", names, &checksum));
   }
-  double catRate = megabytes / Median(cat);
-  double engineRate = megabytes / Median(engine);
   std::printf("package: %.1f MB, %zu entries (4 KB to 4 MB, every second one scrambled)\n", megabytes,
               names.size());
-  std::printf("cat:        %8.1f MB/s  (median of %d, %.1f ms)\n", catRate, kRuns, Median(cat) * 1000);
-  std::printf("file layer: %8.1f MB/s  (median of %d, %.1f ms)\n", engineRate, kRuns, Median(engine) * 1000);
+  double catRate = ReportRate("cat:", megabytes, cat);
+  double engineRate = ReportRate("file layer:", megabytes, engine);
   std::printf("ratio:      %8.2f  (file layer / cat; target at least 0.80)   [checksum %llu]\n",
               engineRate / catRate, (unsigned long long)checksum);
 
